The virtual printer answers a query such as VER? or SN? only when it is the whole command. A host that puts several queries in one packet, one per line, gets the text echoed back as if the printer knew none of them. Sending them as separate packets means a receive after each one, because a newer send replaces an unread reply. Please let a command made up solely of known queries, one per line, get their answers in one reply, in the same order and one per line. Single queries and commands with any other text must be answered as today.

The reply to a command is chosen in `Answer`. It trims the whole command into `strKey`, compares that key with each query name in turn, and falls through to `"ECHO "` plus the untrimmed command. Trimming only touches the two ends of the text, so a line break between two queries stays inside the key, and the key then equals none of the names.

Take a printer whose serial number is TV3-000417 and the command `SN?\r\nSTATUS?\r\n`. The present key is `SN?\r\nSTATUS?`, which matches no query, so the host receives `ECHO SN?\r\nSTATUS?\r\n`. Both lines are queries the printer can answer, so the echo is misleading. Sending them one after the other without receiving in between does not help either, because a newer accepted send replaces a reply that was never received. The host therefore needs a full send and receive for each query.

The need comes from treating the command as a single unit, so I separate the two jobs that `Answer` does now. The comparisons move into `QueryAnswer`, which takes an already trimmed line and returns an optional string that is empty when the line is no query. `AnswerLines` splits the command and joins the answers, and `Answer` keeps the choice between those answers and the echo. With the same serial number, the example command then gives `SN TV3-000417\r\nSTATUS READY`.

The alternative would be to queue one reply per query and hand them out over several receives. That changes what a receive means: today a reply is handed out once and nothing is pending afterwards, and the tests rely on the second receive being empty. One packet in and one packet out keeps that contract, and the virtual printer that forwards sends and receives to this class needs no change.

The next decision is what to do with a mixed command such as `SN?\r\nCLS`. I could answer the first line and echo the second, but a host that sends print commands and checks the echo gets the command back exactly as it was sent today. So `AnswerLines` returns nothing as soon as one non-blank line is not a query, and `Answer` echoes the complete command with its blanks and line ends. `SN?\r\nCLS` gives `ECHO SN?\r\nCLS` both before and after.

For line ends I split at either CR or LF, because both already count as ignorable blanks around a command. A CR LF pair then produces an empty piece between the two characters, and skipping blank lines takes care of it without special handling. The same rule covers empty lines between queries and leading or trailing line ends. Each piece is trimmed on its own, so ` sn? \n\tver?` also works, and case still does not matter because `SameCommand` does the comparison as before.

Two cases need care so that existing replies stay the same. A single query with blanks around it yields exactly one answer, and the separator is inserted only in front of a second one, so its text is unchanged. A command that is empty or all blank yields no answers at all. Every query answer starts with its own keyword and is never empty, so an empty `strAnswers` reliably means that no query was found, and such a command is still echoed. The comment in `Trimmed` says that an empty view is echoed, which would be wrong for a blank line among queries, so it has to be reworded.

The reply still has to fit a 1024-byte packet, which leaves 945 characters for the text, and the joined answers go through the same cut as any other reply. A long list of `ID?` lines can therefore end in the middle of an answer. A command can hold up to 61410 characters, so joining every answer could build megabytes that are then thrown away. `AnswerLines` stops appending once the text has reached `kMaxAnswerLength`, but it keeps checking the remaining lines, because a later line that is no query must still turn the reply into an echo.

I leave the `HELP?` answer as it is. It lists the queries, no query name is new, and hosts may compare that text. The comment at the top of the source should describe the new form, since it explains how a reply is picked. The table of answers in the class header describes one query per command, so a sentence there would be a sensible separate follow-up.

Tests should pin down two queries separated by CR LF and by a lone LF, with the order of the answers checked in both directions. They should also cover blank lines between queries, a mixed command echoed exactly, and an all-blank command echoed exactly. A last case should repeat `ID?` until the joined text is longer than 945 characters and check that the decoded reply has exactly that length, and that an unknown final line after the same list gives an echo instead.

@@ -1,15 +1,17 @@
 /*
  * Answers TCL commands for a virtual printer. OnSend refuses a packet unless its kind, length and
  * checksum check out, then decodes its text with the shared codec and picks a reply from the
- * printer's strings. It cuts the reply to what fits a 1024-byte packet and stores the encoded
- * packet as pending. OnReceive hands that packet out once and leaves nothing pending, and a newer
- * accepted send replaces a reply that was never received.
+ * printer's strings. A command that holds only queries, one per line, gets all their answers in
+ * one reply, in the same order and one per line. OnSend cuts the reply to what fits a 1024-byte
+ * packet and stores the encoded packet as pending. OnReceive hands that packet out once and leaves
+ * nothing pending, and a newer accepted send replaces a reply that was never received.
  */
 #include "tcl_responder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,8 +34,8 @@
     const auto nFirst = str.find_first_not_of(kBlanks);
     if (nFirst == std::string_view::npos)
         return {};
-    // The result is a view into the original. An all-blank command gives an empty view, which
-    // matches no command and is echoed.
+    // The result is a view into the original. An all-blank line gives an empty view, which is
+    // skipped among queries; a command of nothing but blanks is echoed.
     return str.substr(nFirst, str.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
@@ -54,9 +56,10 @@
     return sz;
 }
 
-std::string Answer(const PRINTERSTRINGS& strings, std::string_view strCommand)
+// The answer to a single query, or nothing when strKey is not a query. strKey is already trimmed.
+// An answer is never empty, as each starts with its keyword.
+std::optional<std::string> QueryAnswer(const PRINTERSTRINGS& strings, std::string_view strKey)
 {
-    const std::string_view strKey = Trimmed(strCommand);
     if (SameCommand(strKey, "VER?"))
         return "VER " + strings.strInterface;
     if (SameCommand(strKey, "ID?"))
@@ -68,7 +71,42 @@
         return "STATUS READY";
     if (SameCommand(strKey, "HELP?"))
         return "HELP VER? ID? SN? STATUS? HELP?";
-    // Matching uses the trimmed text, but the echo returns the command untrimmed.
+    return std::nullopt;
+}
+
+// The answers to a command that holds one query per line, in the order of the lines and separated
+// by CR LF. Nothing when a line that is not blank is no query, or when every line is blank.
+std::optional<std::string> AnswerLines(const PRINTERSTRINGS& strings, std::string_view strCommand)
+{
+    std::string strAnswers;
+    while (!strCommand.empty()) {
+        const std::size_t nEnd = std::min(strCommand.find_first_of("\r\n"), strCommand.size());
+        const std::string_view strLine = Trimmed(strCommand.substr(0, nEnd));
+        strCommand.remove_prefix(std::min(nEnd + 1, strCommand.size()));
+        // This also skips the empty piece between the CR and the LF of one line end.
+        if (strLine.empty())
+            continue;
+        const std::optional<std::string> strOne = QueryAnswer(strings, strLine);
+        if (!strOne)
+            return std::nullopt;
+        // The cut would drop anything more, but the lines that remain can still turn the reply
+        // into an echo, so they are checked all the same.
+        if (strAnswers.size() >= kMaxAnswerLength)
+            continue;
+        if (!strAnswers.empty())
+            strAnswers += "\r\n";
+        strAnswers += *strOne;
+    }
+    if (strAnswers.empty())
+        return std::nullopt;
+    return strAnswers;
+}
+
+std::string Answer(const PRINTERSTRINGS& strings, std::string_view strCommand)
+{
+    if (const auto strAnswers = AnswerLines(strings, strCommand))
+        return *strAnswers;
+    // Matching uses the trimmed lines, but the echo returns the whole command untrimmed.
     return "ECHO " + std::string(strCommand);
 }
 
